On the signer screen of the certificate date, the highlight has a fixed width, so when the longest signatory name runs wider than it, the highlighted row is only partly inverted and looks like a drawing fault. Let the highlight grow with the name column, within the width of the hint box below, and look as it does now for shorter names. The arrow keys are also the only way to move between the five signers. Typing 1 to 5, on the number pad too, should move the highlight to that row, with Enter or Escape still taking the highlighted signer.

The signer screen writes five names in one column and lets the operator move an inverted bar over them. The column is placed from the longest name: `widest` starts at 20 cells, grows to the largest `ScreenCellCount`, and every name starts at `(80 - widest) * 4`. The bar knows nothing about this, because `Invert` and `Restore` always use `RowLeft` and `RowRight`, which are 210 and 430. The text can therefore become wider than the bar that is meant to cover it.

The limit follows from those numbers. A cell is 8 pixels wide, so a column of 27 cells starts at x 212 and ends just before 428, which the bar covers with about two pixels to spare on each side. At 28 cells the column starts at 208, already left of the bar. With a longest name of 34 cells, the column starts at 184 and ends just before 456, so 26 pixels at the left end of that name and 25 at the right stay uninverted while the middle is inverted. The choice still works, but the row is hard to read, and this is the name about to go on a certificate.

The second weakness is the key handling. The loop reacts to `ScanCode::Up`, `ScanCode::Down`, Enter and Escape, and drops any other key. Reaching the third signer takes two presses of Down or three of Up, although there are only five rows and the result stored in `SignatureKind` is itself a number from 1 to 5. A digit key fits this list naturally, and the digits are free, since the screen gives them no meaning today.

For the width, I derive the left edge of the bar from the same `widest` that places the names. The edge is `CentredX(widest) - NameMargin`, clamped between `HintLeft` and `RowLeft`. `CentredX` is declared as 320 minus four times the cell count, which equals the expression the column uses now, so one function can place both. The right edge is `ScreenWidth` minus the left edge, because the column is centred on a 640-pixel screen and the present 210 and 430 are already symmetrical about 320.

With a margin of 2, the new rule meets the old one exactly. For 20 cells the computed edge is 238 and is clamped to 210, which gives 210 to 430 as now. For 27 cells it is 210 without any clamping. For 28 cells it becomes 206 to 434, and for the 34-cell example 182 to 458, which covers the whole name. So the picture changes only where the bar is too short today.

The outer limit also needs a reason. The hint box runs from 140 to 500 inside a panel from 128 to 512, and a bar wider than the hint box would come close to the panel's frame or run into it. I therefore stop the bar at the hint box and let both take the value from `HintLeft`, so they cannot drift apart. A column of 45 cells fills that span exactly. A name longer than that would still stick out of the bar, but it would also be running towards the panel's own frame, which is a question of how long names may be and not of the highlight.

I considered simply making the two constants larger. That would widen the bar for short names as well, changing the look of the screen for everyone in order to serve the long ones. Measuring each row separately would make the bar change size as it moves, which is distracting in a list. One width per visit, taken from the longest name, keeps the bar steady.

The width has to be the same whenever a row is saved, inverted and put back, because `ItemImage` holds the saved rectangle and must return to the x it came from. Passing the edge to free functions at every call would make that easy to get wrong. I prefer a small class, `SignerHighlight`, that holds its edges and its row, shows itself on construction and moves by hiding, changing the row and showing again. It also removes the repeated restore, step and invert sequence from both arrow branches. The wrap from row 1 to row 5 and back goes into `MoveUp` and `MoveDown` unchanged.

For the digits, `RowOfDigit` turns the ASCII byte into a row from 1 to `SignerRows`, and returns 0 for anything outside that range. A digit only moves the highlight; it does not close the screen. Taking the signer at once would save a key press, but a slip would then put the wrong signatory on the certificates with no chance to see it. Typing 4 and then Enter gives a `SignatureKind` of 4. Under the present loop the 4 is ignored, and Enter takes row 1.

The order of the tests matters because of the number pad. With Num Lock on, a PC BIOS reports the pad's 2 with ASCII `'2'` but with scan code 80, which is `ScanCode::Down`. The present loop looks at the scan code alone, so where the keyboard layer passes both bytes through, as it probably does, the pad's 2 steps down one row. Looking at the digit first makes it go to row 2, like the 2 on the main keys. From row 1 the two happen to agree; from row 3 the present code goes to 4 and the new code to 2. The pad's 8 is no row number, so it falls through to the scan-code test and still moves up.

Typing the digit of the row already highlighted should do nothing visible, so `MoveTo` returns early in that case. The constructor starts on row 1, as the loop does now. Starting on the signer in force would be a different behaviour that changes what a bare Enter means, and I leave it alone. Escape also keeps its present meaning of taking the highlighted row, and the highlight is still taken off before the loop ends.

Callers are not affected in how they use the screen. The menu and the certificate dialog simply call `EditCertificateDate()` with no arguments and get their answer through the shared state. The opening comment of the source should mention the digits, since the hint text on the screen comes from the text catalogue and stays as it is.

A test should check that each digit from 1 to 5 followed by Enter sets `SignatureKind` to that number, that 0 and 6 leave the highlight where it is, and that the arrows still wrap at both ends, including after a digit. For the width, I would set one name to 34 cells and compare pixels in row 1 before and after pressing Down: a point at x 190 must be inverted and then restored. With all names at 27 cells or fewer, x 209 and x 431 must stay untouched by the bar, which shows that the usual screen looks the same.

@@ -1,4 +1,5 @@
-// The certificate date screen: day, month name and year, then the signer with its highlight.
+// The certificate date screen: day, month name and year, then the signer with its highlight,
+// which the arrow keys step and the digits 1 to 5 put on a row.
 #include "print/certificate_date.h"
 
 #include <algorithm>
@@ -21,8 +22,14 @@
 
 constexpr int FieldX = 165;
 constexpr int SignerRows = 5;
+constexpr int MinNameCells = 20;
+// The panels of the signer screen are laid out for a line of this many pixels.
+constexpr int ScreenWidth = 640;
+// The left edge of a row's highlight, the right one being its mirror image. A wide name column
+// moves it out to NameMargin pixels before the names, at most to the edge of the hint's box.
 constexpr int RowLeft = 210;
-constexpr int RowRight = 430;
+constexpr int HintLeft = 140;
+constexpr int NameMargin = 2;
 
 int RowTop(int k) { return 60 + 30 * k; }
 int RowBottom(int k) { return RowTop(k) + 28; }
@@ -88,46 +95,86 @@
   if (!year.Empty()) TodayYear = year;
 }
 
-void Invert(int k) {
-  GetImage(RowLeft, RowTop(k), RowRight, RowBottom(k), ItemImage);
-  PutImage(RowLeft, RowTop(k), ItemImage, PutMode::NotPut);
+// The highlight on the signer rows: one row inverted, as wide for every row. ItemImage holds what
+// was under it.
+class SignerHighlight {
+ public:
+  // Shows the highlight on `row`; `widest` is the count of cells of the name column.
+  SignerHighlight(int widest, int row)
+      : left_(std::clamp(CentredX(widest) - NameMargin, HintLeft, RowLeft)),
+        right_(ScreenWidth - left_),
+        row_(row) {
+    Show();
+  }
+
+  int Row() const { return row_; }
+  void MoveTo(int row) {
+    if (row == row_) return;
+    Hide();
+    row_ = row;
+    Show();
+  }
+  // Past either end the highlight goes on at the other.
+  void MoveUp() { MoveTo(row_ == 1 ? SignerRows : row_ - 1); }
+  void MoveDown() { MoveTo(row_ == SignerRows ? 1 : row_ + 1); }
+  void Hide() { PutImage(left_, RowTop(row_), ItemImage, PutMode::CopyPut); }
+
+ private:
+  void Show() {
+    GetImage(left_, RowTop(row_), right_, RowBottom(row_), ItemImage);
+    PutImage(left_, RowTop(row_), ItemImage, PutMode::NotPut);
+  }
+
+  int left_;
+  int right_;
+  int row_;
+};
+
+// The row a digit key names, 1 to SignerRows; 0 for every other key.
+int RowOfDigit(std::uint8_t ascii) {
+  const int row = ascii - '0';
+  return row >= 1 && row <= SignerRows ? row : 0;
 }
 
-void Restore(int k) { PutImage(RowLeft, RowTop(k), ItemImage, PutMode::CopyPut); }
+// Writes the names in a column whose longest entry is centred on the screen. Returns the cells
+// of the column, at least MinNameCells.
+int PutSignerNames() {
+  int widest = MinNameCells;
+  for (int k = 1; k <= SignerRows; ++k)
+    widest = std::max(widest, ScreenCellCount(SignatoryNames[k - 1]));
+  for (int k = 1; k <= SignerRows; ++k)
+    PutText(CentredX(widest), RowTop(k) + 10, SignatoryNames[k - 1]);
+  return widest;
+}
 
 void SignerScreen() {
   const PrintTextCatalogue& texts = PrintTexts();
   TitledPanel(128, 42, 512, 289, 4, 12, texts.SignerTitle);
 
-  // The names stand in a column whose longest entry is centred on the screen.
-  int widest = 20;
-  for (int k = 1; k <= SignerRows; ++k)
-    widest = std::max(widest, ScreenCellCount(SignatoryNames[k - 1]));
-  for (int k = 1; k <= SignerRows; ++k)
-    PutText((80 - widest) * 4, RowTop(k) + 10, SignatoryNames[k - 1]);
+  const int widest = PutSignerNames();
 
   SetInk(7);
-  MessageBox(ScreenCellCount(texts.SignerHint), 140, 250, 500, 280, texts.SignerHint);
+  MessageBox(ScreenCellCount(texts.SignerHint), HintLeft, 250, ScreenWidth - HintLeft, 280,
+             texts.SignerHint);
   SetInk(11);
 
-  int k = 1;
-  Invert(k);
+  SignerHighlight highlight(widest, 1);
   for (;;) {
     ReadKeyCodes();
-    if (KeyScan == ScanCode::Up) {
-      Restore(k);
-      k = k == 1 ? SignerRows : k - 1;
-      Invert(k);
+    // The digit comes first: the 2 of the number pad has the scan code of Down.
+    const int digitRow = RowOfDigit(KeyAscii);
+    if (digitRow != 0) {
+      highlight.MoveTo(digitRow);
+    } else if (KeyScan == ScanCode::Up) {
+      highlight.MoveUp();
     } else if (KeyScan == ScanCode::Down) {
-      Restore(k);
-      k = k == SignerRows ? 1 : k + 1;
-      Invert(k);
+      highlight.MoveDown();
     } else if (KeyAscii == KeyCode::Enter || KeyAscii == KeyCode::Escape) {
-      Restore(k);
+      highlight.Hide();
       break;
     }
   }
-  SignatureKind = static_cast<std::int16_t>(k);
+  SignatureKind = static_cast<std::int16_t>(highlight.Row());
 }
 
 }  // namespace
